The wave-equation tests model just one shot position, one metre before the line's first receiver. The shots drawn from these grounds also stand in the middle of the line and beyond its end, where waves run towards smaller x or up a dipping refractor, and no test models a wave travelling that way.

Please cover both cases. Over flat ground, a shot in the middle should give receivers at equal distances on its two sides the same wave. Over the two dipping refractors, exchanging shot and receiver should leave both the modelled trace and the closed form's first arrival unchanged.

The tests put every shot at x = -1, so each modelled wave runs towards larger x and, over a dipping refractor, down the dip. I know from the shot definitions that the flat grounds also have a shot in the middle of the line and the dipping ones a shot beyond its end. A sign error in how the grid places receivers left of the shot, or in how the refractor's depth follows the shot, would therefore pass unnoticed, although the picker's tests rest on those shots.

The obvious extension is to run the first-break comparison over every shot position. I decide against it. That check reads 1 % of a peak taken over 3 ms and allows 2 ms either way, and its own comment calls it a coarse reading of a weak head wave. Shooting up the dip starts over the deep end of the refractor, so the direct wave probably stays first for longer, and the much weaker head wave then emerges close ahead of it. Whether the 2 ms hold there would have to be measured first, and I do not want to settle a tolerance by guessing.

Two properties of the wave equation give sharper checks that need no such tolerance. The first is mirror symmetry: when the velocity depends on depth alone, a shot midway between the ends sends the same wave both ways. The second is reciprocity: with shot and receiver exchanged, the trace is the same, provided the velocity is the same at both points. Here both points lie on the surface in the 500 m/s layer, so no scale factor enters.

Both properties should also hold for the discrete scheme and not merely in the limit of a fine grid. The stencil weighs neighbours on either side equally, and the absorbing borders multiply each node by its own factor, which does not break the exchange. That leaves only the order in which floating-point sums are taken. I set the allowed difference at 1e-6 of the larger peak. This is far above the rounding I expect from double precision over some thousands of steps, and far below anything a misplaced receiver would produce.

For the symmetry test I take the last entry of `wave::shotXs(name)`, which for flat grounds is x = 47 on a line from 0 to 94 m. Trace `i` is compared with trace `size - 1 - i`: receiver 0 at 0 m and receiver 47 at 94 m both lie 47 m from the shot. The tests as they stand model neither of these paths from that shot. With the new test, a difference of 1e-5 of the peak between the two traces fails, whereas an onset shift hidden inside 2 ms would not show in the first-break reading. The dipping grounds are skipped, because their refractor is not symmetric and their last shot is beyond the line's end.

For reciprocity I place shots at receivers 4, 16 and 28, which are 8, 32 and 56 m along the line, and compare each of the three pairs in both directions. Keeping the shots on receiver positions inside the line matters: the modelled region then has the same extent for all three, so the borders are the same in both directions. An off-end shot would widen the grid on one side and leave small differences that have nothing to do with the physics.

The same pairs also check the closed form, which takes the refractor's depth under the shot and adds the dip towards the receiver. Take the 60 Hz dipping ground, where the refractor goes from 3 to 12 m deep over 94 m. Between 8 and 56 m the vertical depths are about 3.8 and 8.4 m, and the arrival is near 47 ms whichever end is the shot. I require the two times to agree within a nanosecond, and to come before 75 ms so that the 80 ms record really holds the first break.

The comparison needs one guard. Two silent traces are equal, and a relative difference would divide zero by zero. `worstDifference` therefore returns infinity when neither trace has a peak, so a model that never reaches a receiver fails instead of passing as perfectly symmetric.

The existing checks keep their bounds. In the first-break test I replace the literal -1.0 with the front of the ground's shot list, which is the same -1 m for every ground, and the comment now says which shot it reads. The cost is one extra model for each flat ground and three for each dipping one, which seems a fair price for covering the other direction. I also include `<string>` and `<vector>` directly, since the file now names both types in its own helpers and tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "wave_equation_shots.h"
 
@@ -25,6 +27,22 @@
         sum += wave::sourceWavelet(t - a * std::cosh(u));
     }
     return sum * end / kSteps / (2.0 * M_PI * c * c);
+}
+
+// What rounding may leave between two traces of the same wave, relative to
+// their peak.
+constexpr double kSameWave = 1e-6;
+
+// The largest difference between two traces of one length, relative to the
+// larger of their peaks; infinite where both are silent.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0.0, peak = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        worst = std::max(worst, std::abs(a[k] - b[k]));
+        peak = std::max({peak, std::abs(a[k]), std::abs(b[k])});
+    }
+    return peak > 0.0 ? worst / peak : INFINITY;
 }
 
 }  // namespace
@@ -56,15 +74,33 @@
     }
 }
 
+// Where the velocity depends on depth alone, a shot in the line's middle
+// sends the same wave both ways: the receivers at one distance on its two
+// sides record it alike.
+TEST(WaveEquationShots, MiddleShotSendsTheSameWaveBothWays)
+{
+    for (const std::string& name : wave::groundNames()) {
+        const wave::Ground g = wave::ground(name, wave::shotXs(name).back());
+        if (g.design.ground == geology::Ground::Dipping)
+            continue;  // not symmetric, and its last shot is off the line's end
+        const wave::Record r = wave::model(g, 0.08, 0.000125);
+        for (std::size_t i = 0; i < r.traces.size() / 2; ++i) {
+            SCOPED_TRACE(name + " receiver " + std::to_string(i));
+            EXPECT_LE(worstDifference(r.traces[i], r.traces[r.traces.size() - 1 - i]), kSameWave);
+        }
+    }
+}
+
 // Over every ground, the modelled first break leaves the silence where the
 // closed form puts the first arrival: it reaches 1 % of its peak within
 // 2 ms of it (a coarse reading of a weak head wave, which grows for longer
 // than the 3 ms its peak is read over; the grid's dispersion spreads the
-// front a little both ways).
+// front a little both ways). The shot is the ground's first, off the line's
+// start.
 TEST(WaveEquationShots, FirstBreaksComeAtTheClosedFormsTimes)
 {
     for (const std::string& name : wave::groundNames()) {
-        const wave::Ground g = wave::ground(name, -1.0);
+        const wave::Ground g = wave::ground(name, wave::shotXs(name).front());
         const wave::Record r = wave::model(g, 0.08, 0.000125);
         double worstEarly = -1.0, worstLate = -1.0;
         for (std::size_t i = 0; i < r.traces.size(); ++i) {
@@ -82,4 +118,29 @@
     }
 }
 
+// Over a dipping refractor the wave up the dip is the wave down it: with
+// shot and receiver exchanged, the modelled trace and the closed form's
+// first arrival stay the same. The shots stand at receivers inside the
+// line, so that the grid is the same for each.
+TEST(WaveEquationShots, DippingRefractorGivesTheSameWaveUpAndDownTheDip)
+{
+    const std::vector<std::size_t> stations = {4, 16, 28};
+    for (const std::string name : {"dipping", "dipping_150hz"}) {
+        std::vector<wave::Ground> grounds;
+        std::vector<wave::Record> records;
+        for (std::size_t s : stations) {
+            grounds.push_back(wave::ground(name, wave::kSpacing * s));
+            records.push_back(wave::model(grounds.back(), 0.08, 0.000125));
+        }
+        for (std::size_t a = 0; a < stations.size(); ++a)
+            for (std::size_t b = a + 1; b < stations.size(); ++b) {
+                SCOPED_TRACE(name + " receivers " + std::to_string(stations[a]) + " and " + std::to_string(stations[b]));
+                const double down = wave::firstArrival(grounds[a], wave::kSpacing * stations[b]);
+                EXPECT_LT(down, 0.075);  // the record holds it
+                EXPECT_NEAR(down, wave::firstArrival(grounds[b], wave::kSpacing * stations[a]), 1e-9);
+                EXPECT_LE(worstDifference(records[a].traces[stations[b]], records[b].traces[stations[a]]), kSameWave);
+            }
+    }
+}
 
+
